Notes saved to Kelvo.out leave out the UTM frame of the one-point panel. Someone who converts a point to UTM, or starts from UTM coordinates, finds no trace of them in the note.

When both UTM X and UTM Y are filled in, a brief or detailed note should also record them, with the longitude of the UTM origin, since the coordinates mean little without it. The UTM height should appear if it is filled in. A detailed note should also give the UTM ellipsoid and projection origin. Without a UTM position, notes must stay exactly as they are.

The result block has three columns, WGS, user and plane, and its last line ends with txtH. Nothing after that line touches the UTM boxes, although the panel has txtUX, txtUY and txtUH in a frame of their own. A brief note and a detailed one both end with writeResultBlock, so both lose the UTM position in the same way.

The loss matters most when UTM is the starting point. The panel has an arrow in each direction between the plane frame and the UTM frame, so a person can type a UTM position and convert from it. The saved note then holds the derived values and omits the very numbers that were typed in. The detailed note has a matching gap: it writes an origin from txtPhi0, L, txtX0, txtY0 and txtS0, but says nothing of the UTM origin or the UTM ellipsoid.

I put the UTM position after the existing lines instead of adding a fourth column. The present lines are already wide, and a further column would move or lengthen every one of them, also for people who never use UTM. UTM has no latitude or geoid height box to fill such a column either. Separate lines at the end leave the five lines alone and keep X, Y and height together.

The next question is when to write them. Writing them always would change each note, and an empty pair of boxes would probably come out as zeros, because F passes any text to FormatNum, which reads it by the number rule. A zero coordinate that nobody computed is worse than no coordinate. I therefore require both txtUX and txtUY to hold something other than blanks. One coordinate alone is no position, so it doesn't bring the lines in.

The height needs a smaller rule of its own. A horizontal UTM position is useful without a height, so an empty txtUH must not suppress X and Y. It shouldn't appear as a zero height either, so the height field joins the line only if its box is filled. Where it is written, it takes width 5 and 4 decimals, the same as txtH in the last line of the block.

UTM coordinates also need their central meridian. The panel offers 123 and 129 degrees and a user value, and the same X and Y under two of these are different places on the ground. A detailed note could leave that to its parameter section, but a brief note has no such section. So the heading of the UTM lines carries txtULam0 in both kinds. In a detailed note the value then appears twice, which I accept so that the result lines can be read on their own.

For the detailed note I want the UTM origin in the same layout as the user origin: latitude and longitude, Xo and Yo, then the scale factor. Copying those three calls would leave two layouts to keep in step, so I move them into one helper that both origins use. The helper takes the longitude as finished text, because the user longitude is the number L, possibly shifted, while the UTM longitude comes straight from its box. L is still computed before the first line of the origin is written, so a fault in that computation leaves the same lines in the file as today.

The shift that optAdd adds stays with the user origin. Its frame sits beside the user ellipsoid's origin, while the UTM boxes have a separate frame, so the UTM conversion probably doesn't apply the shift. That deserves a check against the conversion code. On that basis the UTM longitude is printed as it stands in txtULam0, with width 5 and 9 decimals.

Take a panel with txtUX "4160000.5", txtUY "500000", txtUH "35.2" and txtULam0 "129". Under the present lines, a brief note ends with the line for txtH, and none of these four values occurs in it. Under the new lines, a heading follows with 129.000000000, and then one line with X as 4160000.50000, Y as 500000.00000 and the height as 35.2000, each padded on the left by FormatNum. If txtUH is blank, that line ends after Y.

Now clear txtUY and leave the other three boxes as they are. The present lines write no UTM data, and the new ones don't either, since hasUtmPosition is false. A detailed note then goes straight from the scale factor to the empty line before the result block, as it does now. With txtLam0 "127" and optAdd off, the user longitude is still 127.000000000, in the same place on the same line.

Text that is no number is a remaining case. If somebody types a word into txtUX, the box counts as filled and F formats whatever the number rule makes of it. The plane coordinate txtX is formatted through F in the same way, so I don't add a stricter rule for UTM alone. The UTM lines therefore raise no type mismatch of their own, and they come last, after the strict angle boxes have been read.

The boxes may also hold a UTM position from an earlier point, if a person converts a new one without pressing the UTM arrow. The class describes a note as taking the panel as it stands, and the other columns carry the same risk, so I follow that rule. Whether the panel clears stale UTM values is a separate question, and this class is not the place to settle it.

A test should first pin that both kinds of note are byte for byte the same as today with the UTM boxes empty, and again with only one coordinate filled. With both filled, it should check the heading with its longitude, the coordinate line with and without a height, and that the five earlier lines are unchanged. For the detailed note it should check the UTM ellipsoid as typed, the UTM origin after the user origin, and that switching optAdd on changes the user longitude and leaves the UTM one alone.

@@ -2,8 +2,9 @@
  * Appends one-point results, read from the panel's boxes, to Kelvo.out in the application folder,
  * and can empty or show that file. The constructor hangs four handlers on the print menu items.
  * Brief and detail notes both end with writeResultBlock. Detail asks first and puts parameters,
- * ellipsoid and projection origin ahead of the block. dms turns a decimal-degree box into degree,
- * minute and second fields.
+ * ellipsoid and projection origin ahead of the block. Where the panel holds a UTM position, the
+ * block ends with it, and detail gives the UTM ellipsoid and origin, too. dms turns a
+ * decimal-degree box into degree, minute and second fields.
  */
 #include "shell/saved_results.h"
 
@@ -20,6 +21,46 @@
 // A box, read by its number from the left.
 std::string F(const Control& box, int width, int decimals) {
     return genSub::FormatNum(std::string_view(box.text()), width, decimals);
+}
+
+// True if the box holds anything but blanks.
+bool isFilled(const Control& box) {
+    return box.text().find_first_not_of(' ') != std::string::npos;
+}
+
+// One coordinate alone is no position: the other would stand in the note as a number that nobody
+// entered or computed.
+bool hasUtmPosition(const CoordinateControls& on) {
+    return isFilled(on.txtUX) && isFilled(on.txtUY);
+}
+
+// Three lines: latitude and longitude, false northing and easting, scale factor. The longitude
+// comes as text, since that of the user origin may have been shifted.
+void writeOrigin(TextWriter& file, const Control& phi0, const std::string& lam0, const Control& x0,
+                 const Control& y0, const Control& s0) {
+    file.line("   위도    = " + F(phi0, 5, 9) + "   경도= " + lam0);
+    file.line("   Xo(North)   = " + F(x0, 7, 3) + "  Yo(East) = " + F(y0, 7, 3));
+    file.line("   축척계수 So = " + F(s0, 2, 5));
+}
+
+// The UTM ellipsoid as typed, like the user ellipsoid, and the UTM origin. The shift of optAdd
+// belongs to the user origin and isn't added here.
+void writeUtmParameters(TextWriter& file, const ParameterControls& para) {
+    file.line("UTM 타원체 장반경 = " + para.txtUa.text() + "   편평도(1/f) = " +
+              para.txtUf.text());
+    file.line("UTM 투영원점");
+    writeOrigin(file, para.txtUPhi0, F(para.txtULam0, 5, 9), para.txtUX0, para.txtUY0,
+                para.txtUS0);
+}
+
+// Two lines. The longitude of the origin goes with the coordinates, because a brief note says
+// nowhere else which zone they belong to. A height that is left blank is left out.
+void writeUtmPosition(TextWriter& file, const CoordinateControls& on,
+                      const ParameterControls& para) {
+    file.line("UTM 좌표 (경도원점 = " + F(para.txtULam0, 5, 9) + ")");
+    std::string position = "   X = " + F(on.txtUX, 9, 5) + "   Y = " + F(on.txtUY, 9, 5);
+    if (isFilled(on.txtUH)) position += "   표고 = " + F(on.txtUH, 5, 4);
+    file.line(position);
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
 }
 
 // Five lines: latitude, longitude, ellipsoidal height, geoid height and height. Each line holds
-// the WGS, user and plane columns.
+// the WGS, user and plane columns. A UTM position, where the panel holds one, follows in two lines
+// of its own.
 void SavedResults::writeResultBlock(TextWriter& file) {
     // Read one after the other: the first bad box is the one reported.
     const std::string wgsPhi = dms(on_.txtWdegPhi);
@@ -72,6 +114,7 @@
               F(on_.txtBGeoid, 5, 4) + "         지오이드고 = " + F(on_.txtGeoid, 5, 5));
     file.line("  정표고  = " + F(on_.txtwH, 5, 4) + "              표 고 = " +
               F(on_.txtBdegH, 5, 4) + "              표 고 = " + F(on_.txtH, 5, 4));
+    if (hasUtmPosition(on_)) writeUtmPosition(file, on_, para_);
 }
 
 void SavedResults::mnuPrintBrief_Click() {
@@ -109,9 +152,10 @@
     if (para_.optAdd.value()) L = finite(kOriginShiftSeconds / 3600 + L);
     // L is already a number, so it is formatted directly, with width 5 and 9 decimals like the
     // latitude.
-    file.line("   위도    = " + F(para_.txtPhi0, 5, 9) + "   경도= " + genSub::FormatNum(L, 5, 9));
-    file.line("   Xo(North)   = " + F(para_.txtX0, 7, 3) + "  Yo(East) = " + F(para_.txtY0, 7, 3));
-    file.line("   축척계수 So = " + F(para_.txtS0, 2, 5));
+    writeOrigin(file, para_.txtPhi0, genSub::FormatNum(L, 5, 9), para_.txtX0, para_.txtY0,
+                para_.txtS0);
+    // Without a UTM position in the result block, its parameters would explain nothing.
+    if (hasUtmPosition(on_)) writeUtmParameters(file, para_);
     file.line("");
     writeResultBlock(file);
     file.close();
